The popup tests follow a close properly only when it starts from a fully opened popup and runs undisturbed. A close that interrupts an opening is tried only with equal opening and closing times, so measuring it against the wrong one would go unnoticed, and its end is checked by state alone. A change of frame rate is tried only while opening, and a close begun as the opening ends is not followed to its finish. Please have the tests pin down the step counts, fading and final state of these closes, so that timing mistakes in closing are caught.

The popup contract says that `_close` starts closing with the step count where it stands, and that a closing takes the smallest whole number of steps not below its seconds times `Main::fps`, with the rate read at each step. An interrupted close therefore combines two quantities: a counter inherited from the opening and a length that belongs to the close. The present test for this builds every popup with `makePop(1, 1, PopUp::FADE_TYPE_ALL)`, so the opening length and the closing length are both 24 steps.

That equality is the weakness. With k = 5 the test expects 24 - 5 = 19 further steps and an alpha of 1 - 6/24 = 0.75 after the first one. A `PopUp` that wrongly divided the inherited count by `openSec` would produce exactly the same numbers. The assertions are correct, but their inputs cannot separate the right calculation from that mistake.

I want the opening to stay at one second while the closing length varies. With k = 5 and a close of 12 frames, the first closing step makes the count 6, so alpha must be 1 - 6/12 = 0.5 and the close must take 7 steps. An implementation using the opening length would show 0.75 and take 19 steps, so it now fails. A close of 48 frames covers the opposite direction, with an alpha of 0.875 and 43 steps. The four existing values of k stay with their 24-frame close, so everything checked today is still checked.

A shorter close also brings in a boundary that equal lengths cannot reach. With k = 11 and 12 frames, the first closing step lands exactly on the end. With k = 20 the count is already past the closing length, so a single step must finish the close. The unclamped ratio there would be 1 - 21/12 = -0.75, which makes the final alpha worth asserting. I compare the fading alpha only when more than one step is left, which replaces the `k + 1 < 24` condition and gives the same answer for the old values of k.

At the end of each interrupted close, the test currently asserts only `STAT_CLOSED` and that `opened` is 0. A popup that reached that state while still visible, still on the stage or without reporting its end would pass. I add the alpha of 0, the hidden state, the parking position at 5000 and a single `closed` report. I also put each case under a `SCOPED_TRACE` that names k and the closing length, so that a failure in any of these checks can be traced to its case.

The frame rate test stops once the popup is opened at 12 frames per second, which leaves the closing side untested. I continue from there. Six closing steps at that rate bring alpha to 0.5. Raising the rate to 24 makes the seventh step show 1 - 7/24 = 17/24, so the popup briefly becomes more opaque, and 17 more steps must remain. If the close fixed its length when it began, the seventh step would show 5/12 instead. Raising the rate also complements the opening part, where the rate is set to 12.

The test in which the close starts from `call_opened` confirms that the twelfth step leaves the popup in `STAT_CLOSING` with a count of 1 and an alpha of 11/12, and then it ends. Nothing there shows that this first closing step counts towards the total. I assert that no close has been reported yet, that 11 further steps finish it, and that `opened` and `closed` are both 1 afterwards. That also catches the opening being reported twice.

I considered separate tests for these situations, but each one would repeat a setup that already stands in the right state. Extending the existing tests keeps each behaviour in one place, and `stepsUntilLeaves` already gives the counts I need. It only says that a state was left, so I follow it with a check of `STAT_CLOSED`. Only the tests change, and the expected numbers follow from the popup's documented timing.

@@ -173,10 +173,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopUpTest, CloseDuringOpeningCountsOnFromWhereTheOpeningStood) {
-    // The close takes over the opening's counter. With k = 5 its first step makes the count 6, so
-    // alpha jumps from 5/24 to 1 - 6/24 = 0.75, and 19 steps remain.
-    for (int k : {1, 5, 22, 23}) {
-        auto p = makePop(1, 1, PopUp::FADE_TYPE_ALL);
+    // The close takes over the opening's counter but measures it against its own length. With
+    // k = 5 its first step makes the count 6, so alpha jumps from 5/24 to 1 - 6/24 = 0.75 in a
+    // close of 24 frames, but to 0.5 in one of 12. With k = 20 the count is already past those 12,
+    // and a single step ends the close.
+    struct Case {
+        int k, closeFrames, stepsLeft;
+    };
+    for (auto [k, closeFrames, stepsLeft] :
+         {Case{1, 24, 23}, Case{5, 24, 19}, Case{22, 24, 2}, Case{23, 24, 1}, Case{5, 12, 7},
+          Case{11, 12, 1}, Case{20, 12, 1}, Case{5, 48, 43}}) {
+        SCOPED_TRACE("k=" + std::to_string(k) + " closeFrames=" + std::to_string(closeFrames));
+        auto p = makePop(1, closeFrames / 24.0, PopUp::FADE_TYPE_ALL);
         p->_open();
         step(*p, k);
         p->_close();
@@ -186,13 +194,16 @@
             step(*p);
             if (++further == 1) alphaAfterFirst = p->alpha();
         }
-        EXPECT_EQ(further, 24 - k) << "k=" << k;
-        // With k = 23 the first closing step is also the last, so there is no fading alpha to
-        // compare.
-        if (k + 1 < 24) {
-            EXPECT_NEAR(alphaAfterFirst, 1 - (k + 1) / 24.0, 1e-12) << "k=" << k;
+        EXPECT_EQ(further, stepsLeft);
+        // When the first closing step is also the last, there is no fading alpha to compare.
+        if (stepsLeft > 1) {
+            EXPECT_NEAR(alphaAfterFirst, 1 - double(k + 1) / closeFrames, 1e-12);
         }
         EXPECT_EQ(p->stat, PopUp::STAT_CLOSED);
+        EXPECT_NEAR(p->alpha(), 0, 1e-12);
+        EXPECT_FALSE(p->visible());
+        EXPECT_EQ(p->x(), 5000);
+        EXPECT_EQ(p->closed, 1);
         EXPECT_EQ(p->opened, 0);
     }
 }
@@ -209,6 +220,17 @@
     EXPECT_DOUBLE_EQ(p->alpha(), 11.0 / 12);
     step(*p);
     EXPECT_EQ(p->stat, PopUp::STAT_OPENED);
+
+    // The close reads the rate at each step too. Its length grows from 12 steps to 24 after the
+    // sixth, so the seventh shows 1 - 7/24 and 17 more remain.
+    p->_close();
+    step(*p, 6);
+    EXPECT_DOUBLE_EQ(p->alpha(), 0.5);
+    main->fps = 24;
+    step(*p);
+    EXPECT_NEAR(p->alpha(), 17.0 / 24, 1e-12);
+    EXPECT_EQ(stepsUntilLeaves(*p, PopUp::STAT_CLOSING), 17);
+    EXPECT_EQ(p->stat, PopUp::STAT_CLOSED);
 }
 
 TEST_F(PopUpTest, OpenAgainStartsFromStepZero) {
@@ -232,6 +254,12 @@
     EXPECT_EQ(p->stat, PopUp::STAT_CLOSING);
     EXPECT_EQ(p->fadeCnt, 1);
     EXPECT_DOUBLE_EQ(p->alpha(), 11.0 / 12);
+    EXPECT_EQ(p->closed, 0);
+    // That step counts towards the 12 of the close, so 11 are left.
+    EXPECT_EQ(stepsUntilLeaves(*p, PopUp::STAT_CLOSING), 11);
+    EXPECT_EQ(p->stat, PopUp::STAT_CLOSED);
+    EXPECT_EQ(p->opened, 1);
+    EXPECT_EQ(p->closed, 1);
 }
 
 TEST_F(PopUpTest, SlidesInFromAPointAndOutTowardsOne) {
